When a selected unit cannot be imported in the requested mode and its reason in the plan is present but blank, the client gets a refusal that explains nothing. Treat a blank reason like a missing one, so the refusal still names the unavailable mode.

For a selected unit whose requested mode is unavailable, the check tests only whether `m.reason` holds a value. If it does, that text becomes the whole refusal. Otherwise the client gets a sentence that names the mode. `reason` is an optional string, so it can also be present and empty, or hold nothing but white space. The plan comes back from the client as part of the request, and I see nothing next to this check that rules such a value out. The existing fallback is then skipped, although this is exactly the situation it is meant for.

Take a selected unit with `available` false in mode Move and `reason` set to "". Today `bad` receives an empty string, and the client sees "bad payload: " with nothing after it. With the blank reason counted as absent, the same request is refused with "bad payload: selected import mode Move is unavailable". A reason such as "needs the same file system" gives that same text before and after.

I want one place that decides the wording, so I put the choice into a small helper beside `bad`, and the loop only decides whether the unit is refused. Refusing the whole plan because of a blank reason would be the stricter choice, but it would also reject requests whose selected units are perfectly importable. The blank test uses `core::trim_unicode`, because a reason made only of spaces or line breaks tells the client as little as an empty one. Trimming serves the test alone: a reason with real text is passed on exactly as it came, including any white space around it.

The set of refused requests does not change, and neither does which unit is reported first; only the text for a blank reason differs. Tests should pin down an empty reason and a white-space-only reason, both giving the sentence with the mode name. They should also cover a missing reason, which keeps that sentence, and a reason with surrounding spaces, which comes through unaltered.

@@ -40,6 +40,15 @@
 
 std::unexpected<CommandError> bad(std::string_view text) {
   return std::unexpected(CommandError::bad_payload(std::string(text)));
+}
+
+// The refusal of a selected unit that cannot be imported in `mode`. The reason comes from the
+// request and may be present but blank. Passed on, a blank one would leave the client with no
+// explanation, so it counts as absent. Trimming serves only this test: any other reason is shown
+// as it came.
+std::unexpected<CommandError> mode_unavailable(const ModeAvailability& m, ImportMode mode) {
+  if (m.reason && !core::trim_unicode(*m.reason).empty()) return bad(*m.reason);
+  return bad(fmt::format("selected import mode {} is unavailable", display_name(mode)));
 }
 
 bool plan_holds(const ProbeModelFolderResponse& e) {
@@ -150,9 +159,7 @@
       // request.
       if (!selected.contains(u.id)) continue;
       const ModeAvailability& m = u.modes.of(*mode);
-      if (m.available) continue;
-      if (m.reason) return bad(*m.reason);
-      return bad(fmt::format("selected import mode {} is unavailable", display_name(*mode)));
+      if (!m.available) return mode_unavailable(m, *mode);
     }
     if (*mode == ImportMode::Move) {
       for (const ProbeRepository& r : expected.repositories) {
